On a cabinet with a drive board, the frame loop rebuilds the drive's command byte whenever a slice brings a whole drive cycle due. It tests the eight outputs one at a time and repeats the index arithmetic and range check for each. This is avoidable work on a hot path. Make building the command cheaper, with the drive board receiving exactly the same byte for any output bytes and any starting output.

In the drive board step of the slice, whenever `due` is not zero, the code fetches `outputs()` and loops over eight output numbers starting at `game_->drive_first_output`. Each pass computes a byte index from the output number, checks that the number is at least 1 and that the byte lies inside the span, builds a mask, tests the bit and perhaps sets a bit of `command`. The eight outputs are consecutive, so they touch at most two neighbouring bytes. The loop therefore repeats nearly the same index calculation and range check eight times, and includes a test that depends on the output data.

I want to read those two bytes once, join them into a 16-bit window, shift the wanted eight bits down and reverse their order. The reversal is needed because the lowest numbered output of a byte sits at bit 7, while the first output must land in command bit 0. Three mask-and-shift swaps do that without a table. The other route would be to remember the last output bytes and skip the work when they match. That needs stored state which must stay right across resets and loaded states, and it still has to fetch and compare the bytes, so a stateless calculation is the better trade.

The boundaries need care, because the loop quietly accepts starting numbers that do not fit. Output 0 does not exist and contributes 0, and so does any output past the end of the span. I add 7 to the first number instead of subtracting 1, so byte positions count from an imaginary byte before the first real one. A start of 0 then takes its missing bit from that empty byte. Unsigned wrap-around also gives the same answer as the loop, since numbers just below zero fall into the same empty byte. Each of the two bytes keeps its own range check.

Take a first output of 9 with a second byte of 0x80. The loop finds output 9 set and produces command 0x01, and the window calculation takes 0x80 and reverses it to 0x01, so the port receives 0xFE either way. For a start that is not byte-aligned, take first output 5 with bytes 0x0F and 0xA0. Outputs 5 to 8, 9 and 11 are set, so the loop gives 0x5F. The new calculation forms 0x0FA0, shifts it right by 4 to get 0xFA, and reverses that to 0x5F as well.

The inversion at `set_input_port`, the steering byte and the call to `run_until` stay as they are, and the command is still built only when a drive cycle came due. A test should compare the byte at the input port with a bit-by-bit reference for aligned and unaligned starts, for a start of 0, and for a start whose eight outputs run past the last byte. I have not measured the gain. I expect it to be small for each slice, but the step recurs many times in each frame.

@@ -26,6 +26,23 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The drive board's command: the eight outputs from number `first` on, the first in bit 0. Outputs
+// count from 1, the lowest numbered of each byte at its bit 7; one that does not exist reads 0.
+uint8_t drive_command(std::span<const uint8_t> out, uint32_t first) {
+  // The eight lie in at most two neighbouring bytes. The position counts from an empty byte before
+  // out[0], so that a start at output 0 needs no case of its own.
+  const uint32_t position = first + 7;
+  const uint32_t byte = position >> 3;
+  const uint32_t high = byte >= 1 && byte - 1 < out.size() ? out[byte - 1] : 0u;
+  const uint32_t low = byte < out.size() ? out[byte] : 0u;
+  uint32_t v = (((high << 8) | low) >> (8 - (position & 7))) & 0xFF;
+  // The first output is at bit 7 now; the order of the bits is reversed.
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  return uint8_t(v);
 }
 
 }  // namespace
@@ -156,16 +173,9 @@
     drive_target += due;
     // Only when a whole drive cycle came due.
     if (due != 0) {
-      const std::span<const uint8_t> out = outputs();
-      uint8_t command = 0;
-      // Eight outputs from drive_first_output form the command, outputs counted from 1 and the
-      // lowest numbered first in each byte at bit 7: output 9 is byte 1, mask 0x80, command bit 0.
-      // The port takes the command inverted.
-      for (uint32_t j = 0; j < 8; ++j) {
-        const uint32_t k = game_->drive_first_output + j;  // output numbers count from 1
-        const uint32_t byte = (k - 1) >> 3;
-        if (k >= 1 && byte < out.size() && (out[byte] & (0x80 >> ((k - 1) & 7)))) command |= uint8_t(1u << j);
-      }
+      // Eight outputs from drive_first_output form the command: with a first output of 9, that one
+      // is byte 1, mask 0x80, command bit 0. The port takes the command inverted.
+      const uint8_t command = drive_command(outputs(), game_->drive_first_output);
       drive->set_input_port(uint8_t(~command));
       drive->set_steering(uint8_t(steering >> 8));
       drive->run_until(drive_target);
